Mission codes are limited to five characters, but the mission list writer accepts longer ones without complaint, and the demo campaign contains one, VENTISCA. Codes over the limit should make the writer report failure, and the demo's hard code should become ALUD, so that every demo code is usable.

MisionEscrita documents its claves as easy, normal and hard codes of at most 5 characters. The loop that writes them tests only whether each code is empty, and passes anything else to Tag. A code that is too long therefore goes into the file as a normal tag and the result stays true. The demo data already has this mistake: l[4].claves[2] is "VENTISCA", which has eight characters, next to "ABETO" and "HIELO" with five each. A player probably cannot enter such a code, though how the game treats one still has to be checked.

I want the check in the loop because the limit applies to the codes and not to other values, which also go through Tag. Putting it in Tag would wrongly restrict mission names and the rest. Cutting the code to five characters is the other obvious option, but it would silently write a code that the author never chose. Refusing it fits the existing convention, where ok turns false and the remaining fields are still written.

With the present lines, "VENTISCA" gives a CLAVE_DIFICIL tag holding that word and leaves ok unchanged. With the new lines, the same code gives no tag and sets ok to false. "HIELO" sits exactly on the limit and is written as before, and an empty code is still skipped without an error. The length is taken from the code itself, before any quoting, so quotes added around a code with a blank do not count. The size is in bytes, which matches characters as long as codes use a single-byte encoding, as the demo's do.

The demo entry has to change together with the check, because the tests require that writing ListaMisionesDemo succeeds, and "VENTISCA" would now make it fail. I choose "ALUD", which has four characters and keeps the winter theme. A test should pin down that a five-character code is accepted, that a six-character code is refused at each of the three difficulties, and that the demo list is still written successfully.

@@ -86,8 +86,19 @@
         }
         // The index ties the two arrays together: claves[0] is the easy key, 1 the normal and 2
         // the hard one, in the order of kClaves. A mission may have just some of them.
-        for (int d = 0; d < 3; d++)
-            if (!m.claves[d].empty()) ok = Tag(kClaves[d], m.claves[d], texto) && ok;
+        // A code has at most kMaxClave characters, counted before any quoting. A longer one is
+        // refused rather than cut, since a cut code would be one that nobody chose: its tag is
+        // left out and the result is false.
+        static const std::size_t kMaxClave = 5;
+        for (int d = 0; d < 3; d++) {
+            const std::string& clave = m.claves[d];
+            if (clave.empty()) continue;
+            if (clave.size() > kMaxClave) {
+                ok = false;
+                continue;
+            }
+            ok = Tag(kClaves[d], clave, texto) && ok;
+        }
         if (!m.dependeDe.empty()) ok = Tag("DEPENDE_DE", m.dependeDe, texto) && ok;
         // The mask is written in decimal, so 0xFD appears as 253. Zero leaves the tag out.
         if (m.conceptosPuntua) ok = Tag("CONCEPTOS_PUNTUA", std::to_string(m.conceptosPuntua), texto) && ok;
@@ -136,7 +147,7 @@
     l[4].aliados = {"COMANDO"};
     l[4].claves[0] = "ABETO";
     l[4].claves[1] = "HIELO";
-    l[4].claves[2] = "VENTISCA";
+    l[4].claves[2] = "ALUD";
     l[4].conceptosPuntua = 0xFD;
     // The training ground, a bonus mission with the whole squad.
     l[5].mis = "ENTRENO";
